A menu section title in a GUI document ignores its context attribute when it is translated, so a title whose catalog entry has a context appears in the source language. Section titles should be looked up with their context, as menu titles already are.

The two functions that produce titles treat the same attribute differently. `menuTitle` reads `s_attrContext` from the text element and calls `zi18ndc` when it is not empty. `sectionTitle` never reads the attribute and always ends in `zi18nd`. The context is part of the catalog key, so a section title that carries one is looked up under a key its translator's entry does not have, and the result is the untranslated text.

Take a title element with context "file section" and text "Recent", and a catalog that holds "Recent" only under that context. At present `sectionTitle` asks for the plain key "Recent", finds nothing and returns "Recent". With the context passed on, the lookup uses "file section" together with "Recent" and returns the translation. A title with the same text and no context attribute still goes through `zi18nd` with the same domain, so its result does not change.

I could copy the context branch into `sectionTitle`, but two copies of this rule are how the functions would drift apart again. A shared helper that picks the domain, reads the context and chooses between `zi18ndc` and `zi18nd` keeps one rule for both. I pass the UTF-8 text in as an argument because both callers already have it from their check for empty text. That check stays with them, so an empty title still gives `noText()` even if it has a context. The helper holds the domain in a named `QByteArray`, so the remark about the lifetime of the temporary domain is no longer needed.

One effect is noticeable: a section title that has a context, but whose catalog lists it only without one, now shows its source text. Menu titles already behave that way, and the document states the context explicitly, so I accept it. A test should use a catalog that holds the same text with and without a context, under different translations, and check that a section title with the attribute and one without it each get their own. A menu title with a context should be checked alongside them.

@@ -64,6 +64,18 @@
     return domain.toUtf8();
 }
 
+// The context is part of the catalog key, so a text that has one must be looked up with it to
+// find its translation.
+QString translatedText(const QDomElement &textElement, const QByteArray &text)
+{
+    const QByteArray domain = textDomain(textElement);
+    const QByteArray context = textElement.attribute(s_attrContext).toUtf8();
+    if (!context.isEmpty()) {
+        return zi18ndc(domain.constData(), context.constData(), text.constData()).toString();
+    }
+    return zi18nd(domain.constData(), text.constData()).toString();
+}
+
 // Tries "text" before "Text". If neither exists the null element yields an empty text, which ends
 // in the same fallback as an empty title.
 QString menuTitle(const QDomElement &menu)
@@ -76,14 +88,7 @@
     if (text.isEmpty()) {
         return noText();
     }
-    const QByteArray domain = textDomain(textElement);
-    const QByteArray context = textElement.attribute(s_attrContext).toUtf8();
-    // The context is part of the catalog key, so a text that has one must be looked up with it to
-    // find its translation.
-    if (!context.isEmpty()) {
-        return zi18ndc(domain.constData(), context.constData(), text.constData()).toString();
-    }
-    return zi18nd(domain.constData(), text.constData()).toString();
+    return translatedText(textElement, text);
 }
 
 QString sectionTitle(const QDomElement &title)
@@ -93,9 +98,7 @@
     if (text.isEmpty()) {
         return noText();
     }
-    // The temporary domain lives until the whole expression is done, toString() included, so its
-    // constData() pointer stays valid throughout.
-    return zi18nd(textDomain(title).constData(), text.constData()).toString();
+    return translatedText(title, text);
 }
 
 QAction *actionBefore(QWidget *parent, int index)
